The line diff tests use the optional callback of CountLineEdits only where it answers false straight away. The ordinary use, in which a caller keeps answering true while the search runs, is not tested, and neither is a callback that changes its mind part way. We want the known and random texts to give the same counts when a callback always agrees. A long search with an agreeing callback should still finish, and should still give up past its work limit. A callback that turns to false later should end the run as Stopped. Existing checks stay.

CountLineEdits takes an optional callback, keepGoing, which it asks now and then during the search. A false answer ends the run with DiffEnd::Stopped. The present test of that callback passes a lambda that returns false on every call, on two texts of 4000 lines with their halves swapped, and expects Stopped. This pins down one answer of two, and it is the less common one: a caller that offers cancellation answers true nearly all the time.

The other tests do not fill this gap. The table of known pairs calls Edits(c.before, c.after) and the random rounds call Edits(texts[0], texts[1]), and both calls pass only the two texts. If the search misread a true answer, or if asking the callback disturbed its counts, these checks would still pass.

I want one helper that supplies a callback and records what happened. RunAsking returns an AskedRun with the DiffEnd, the LineEdits and the number of asks. Its callback increments asks and compares the new value with firstNo, so it answers true before ask number firstNo and false from that ask on. A firstNo of 1 therefore refuses at once, and a firstNo of 3 agrees twice and then refuses.

The alternative is to give Edits a callback parameter. I decide against it because Edits hands back only the counts, while the new cases also have to look at TooCostly and Stopped. They also need the number of asks, and with a plain parameter each test would have to keep its own counter. A separate helper leaves the existing calls of Edits alone and keeps the counting in one place.

The default for firstNo needs a value that no run reaches. I add kAlwaysYes, with all bits set, next to kNoLimit. The two constants have the same value, but one bounds the work and the other numbers an ask, so reusing kNoLimit for both would make a call with two such arguments hard to read.

CountLineEdits uses both vectors as scratch space, so a second run over the same vectors could start from shortened input. RunAsking takes strings and builds fresh vectors with Lines on each call. This matters because the new test runs the same pair of texts three times, and each run has to start from the full 4000 lines on each side.

In the table test I repeat each pair through RunAsking and compare with the same c.added and c.removed. For a pair such as "abc" and "axc", the common length is 2, so one line is added and one removed. The present lines check this pair without a callback only. The new lines also expect Done, added 1 and removed 1 when a callback always answers true. I do not require any asks here, because a search this short may well end before it asks at all.

The random rounds get the same treatment, measured against the common length that the round has already computed. Their expectations are texts[1].size() - common for added and texts[0].size() - common for removed, exactly as for the run without a callback. Comparing with that independent figure is better than comparing the two runs with each other, since a failure then shows which of the two runs is wrong. These texts are small, so the second search should cost little.

Small texts cannot show that the callback really takes part, so the long case needs its own test. I use the swapped halves again: 2000 lines of a followed by 2000 of b, against 2000 of b followed by 2000 of a. A common subsequence can keep all the a lines or all the b lines but cannot mix them, so the common length is 2000. With kNoLimit and a callback that always agrees, the result has to be Done with 2000 added and 2000 removed. In the present lines this input with no limit meets only the refusing lambda and ends as Stopped, so its counts are never checked there.

The same test asserts that whole.asks is greater than zero. That is safe, because the existing check gets Stopped on these texts, which can only happen if the callback is asked at least once. It is an ASSERT because the later stop point is worked out from this number. Agreement must not lift the work limit either, so I also run the pair with a limit of 100000 and expect TooCostly.

For the change of mind I do not want to fix an ask number, since how often the search asks is its own business. The test takes whole.asks / 2 + 1 as firstNo. One ask in the full run gives 1, two asks give 2, and nine asks give 5, so the chosen ask never lies beyond the number counted, and it comes after the first whenever there is more than one. CountLineEdits is described as a pure function over its vectors, so a second run over the same texts probably asks at the same points. Choosing the middle rather than the last ask still leaves some room if it does not.

That last run has to end as Stopped, with asks at least as large as the chosen number, which shows that the earlier true answers were accepted. I leave open whether the search may ask again after a refusal, because nothing promises an exact count. The contents of LineEdits after a stop are not checked for the same reason. The comment at the top should also mention the agreeing callback, since it currently describes the callback only in terms of a false answer.

@@ -4,7 +4,8 @@
  * is passed, or Stopped when its callback answers false. Texts are written as strings with one
  * char per line hash, so "abc" is three lines. A longest-common-subsequence table checks the
  * counts: added is the after text's length minus the common length, and removed is the before
- * text's length minus it.
+ * text's length minus it. A callback that keeps answering true must leave the counts and the work
+ * limit as they are without one, and one that turns to false part way must stop the run.
  */
 #include "linecount/HashDiff.h"
 
@@ -21,6 +22,9 @@
 // All bits set: the largest possible work limit.
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
+// An ask number that no run reaches: the callback of RunAsking then always answers true.
+constexpr std::uint64_t kAlwaysYes = ~std::uint64_t{0};
+
 // Each byte of text stands for a line's hash.
 std::vector<std::uint64_t> Lines(const std::string& text)
 {
@@ -36,6 +40,28 @@
     LineEdits edits;
     EXPECT_EQ(CountLineEdits(old, now, workLimit, edits), DiffEnd::Done) << before << " " << after;
     return edits;
+}
+
+// How a run with a callback ended, what it counted and how often it asked the callback.
+struct AskedRun
+{
+    DiffEnd end = DiffEnd::Done;
+    LineEdits edits;
+    std::uint64_t asks = 0;
+};
+
+// Runs CountLineEdits with a callback that answers true before ask number firstNo (the first ask
+// is number 1) and false from that ask on. The vectors are built anew for each run, as
+// CountLineEdits takes lines out of them.
+AskedRun RunAsking(const std::string& before, const std::string& after,
+                   std::uint64_t workLimit = kNoLimit, std::uint64_t firstNo = kAlwaysYes)
+{
+    std::vector<std::uint64_t> old = Lines(before);
+    std::vector<std::uint64_t> now = Lines(after);
+    AskedRun run;
+    run.end = CountLineEdits(old, now, workLimit, run.edits,
+                             [&run, firstNo] { return ++run.asks < firstNo; });
+    return run;
 }
 
 // The longest common subsequence by the textbook table.
@@ -76,6 +102,11 @@
         const LineEdits edits = Edits(c.before, c.after);
         EXPECT_EQ(edits.added, c.added) << c.before << " -> " << c.after;
         EXPECT_EQ(edits.removed, c.removed) << c.before << " -> " << c.after;
+        // A callback that always answers true changes nothing.
+        const AskedRun asked = RunAsking(c.before, c.after);
+        EXPECT_EQ(asked.end, DiffEnd::Done) << c.before << " -> " << c.after;
+        EXPECT_EQ(asked.edits.added, c.added) << c.before << " -> " << c.after;
+        EXPECT_EQ(asked.edits.removed, c.removed) << c.before << " -> " << c.after;
     }
 }
 
@@ -102,6 +133,13 @@
         const LineEdits edits = Edits(texts[0], texts[1]);
         EXPECT_EQ(edits.added, texts[1].size() - common) << texts[0] << " -> " << texts[1];
         EXPECT_EQ(edits.removed, texts[0].size() - common) << texts[0] << " -> " << texts[1];
+        // The same counts are due when a callback is there and always answers true.
+        const AskedRun asked = RunAsking(texts[0], texts[1]);
+        EXPECT_EQ(asked.end, DiffEnd::Done) << texts[0] << " -> " << texts[1];
+        EXPECT_EQ(asked.edits.added, texts[1].size() - common)
+            << texts[0] << " -> " << texts[1];
+        EXPECT_EQ(asked.edits.removed, texts[0].size() - common)
+            << texts[0] << " -> " << texts[1];
     }
 }
 
@@ -131,3 +169,26 @@
     // With no work limit, only the callback answering false ends the run, with Stopped.
     EXPECT_EQ(CountLineEdits(old, now, kNoLimit, edits, [] { return false; }), DiffEnd::Stopped);
 }
+
+// A callback that answers true lets a long search run to its end or to its work limit, and one
+// that turns to false part way stops it there.
+TEST(HashDiff, GoesOnForAsLongAsTheCallbackAnswersTrue)
+{
+    // In swapped halves either all the a lines match or all the b lines, never some of both: 2000
+    // lines are common, so the diff adds 2000 and removes 2000.
+    const std::string before = std::string(2000, 'a') + std::string(2000, 'b');
+    const std::string after = std::string(2000, 'b') + std::string(2000, 'a');
+    const AskedRun whole = RunAsking(before, after);
+    EXPECT_EQ(whole.end, DiffEnd::Done);
+    EXPECT_EQ(whole.edits.added, 2000u);
+    EXPECT_EQ(whole.edits.removed, 2000u);
+    ASSERT_GT(whole.asks, 0u);
+    // Answering true does not lift the work limit.
+    EXPECT_EQ(RunAsking(before, after, 100000).end, DiffEnd::TooCostly);
+    // How often the search asks is its own business, so the ask to refuse is taken from the
+    // middle of the whole run. It is never past the last ask counted there.
+    const std::uint64_t firstNo = whole.asks / 2 + 1;
+    const AskedRun stopped = RunAsking(before, after, kNoLimit, firstNo);
+    EXPECT_EQ(stopped.end, DiffEnd::Stopped);
+    EXPECT_GE(stopped.asks, firstNo);
+}
